The main window's tests leave two parts of recording deliveries unchecked. The notice about ticked vouchers that were already delivered is checked only where GRABAR dates nothing new. Nothing covers ticking with Space and recording with F2.

Please cover GRABAR on a pending list holding two vouchers that already have a delivery date. Try it with none, one and two pending vouchers ticked beside them. Existing dates must survive, unticked vouchers must stay pending, and the notice must give both counts. Also cover Space and F2, including F2 having no effect before a query and after the reset. Existing checks must stay as strict.

The check at the end of grabarConFalla is where the notice about already delivered vouchers gets compared. It expects avisoGrabados(0) followed by a literal second line saying that 3 ticked vouchers were already delivered and were left as they were. That is one combination: zero vouchers recorded and three left alone. It says nothing about a save that does both things at once, and that is the case where two counts can be confused.

The mixed case is the ordinary one when two people work on the same day's vouchers. The pending list is a snapshot, so a row can still be displayed as pending after somebody else has dated the voucher. The dispatcher then ticks some vouchers that are pending and some that are not. Two things matter there: the earlier date must not be overwritten, and the notice must not count the old deliveries as new ones.

The helper avisoGrabados currently takes a single number and builds only the first line, which is why grabarConFalla has to glue the second line on by hand. If I wrote new cases against it as it stands, the same literal would appear again with other numbers. I give the helper a second parameter, yaEntregados, with a default of 0. Calls with one argument keep the text they get today, and a call with a count adds the second line.

As an example, avisoGrabados(0, 3) gives "0 comprobantes registrados como entregados", a line break and "3 comprobantes tildados ya estaban entregados: se dejaron como estaban". That is character for character what the hand-built expression produces now, so replacing it in grabarConFalla does not weaken the check. avisoGrabados(1, 2) gives "1 comprobante registrado como entregado" and then the second line with a 2, a combination that the check in grabarConFalla never reaches.

There is one limit to respect. The existing check shows only the plural wording of the second line, for a count of 3. With a single voucher already delivered the program probably switches to a singular text, as it does for the first line, but I have nothing here that settles its words. I therefore keep two delivered vouchers in each row of data and say so in the helper's comment, instead of guessing a sentence.

For the stale list I considered running a real query and then dating vouchers behind the window's back from the test's own connection. That resembles the real situation more closely, but it adds a second writer to the SQLite file while the program has it open, and a locking problem would then look like a failure of GRABAR. Placing a ModeloLista with chosen rows in the pending view reaches the same state without any concurrent write. The seed already has two delivered vouchers, 0001-00000005 and 0001-00000007, so they can serve as the stale rows.

The model holds five rows, with pending and delivered vouchers interleaved: 1, 5, 3, 7, 2. The interleaving is deliberate, because a save that stopped at the first voucher it could not date would still pass if the delivered ones came last. Voucher 3 is present in the list and is not ticked in any row of data, so its date must stay empty. That guards against GRABAR treating presence in the list as a tick.

Take the row that ticks 1, 5 and 7. Voucher 1 gets a date, vouchers 5 and 7 are left alone, and the notice must be avisoGrabados(1, 2). With 1, 2, 5 and 7 ticked the expected notice is avisoGrabados(2, 2), and with only 5 and 7 it is avisoGrabados(0, 2). The test derives both numbers from the two lists in the data, so the expected counts cannot drift away from the vouchers named there.

To show that old dates survive, I read FechaEntrega of vouchers 5 and 7 before GRABAR and compare it with the same query afterwards. Comparing the two readings avoids tying the test to the way SQLite returns a date-time text. The numbers dated among vouchers 1 to 3 come from the query that the entregados lambda in grabarConFalla already runs. I move that query into a shared helper and let the lambda call it, so both tests ask the same question and the later uses of entregados() stay as they are.

The second gap is the keyboard. UtilBrix assigns F2 to GRABAR and picks a key's command only when that command is enabled, while FrmQUVA describes Space on the pending list as ticking or unticking the current row. Someone who works through a long list without the mouse depends on both, so I want one test that goes from Space to a date in the database.

That test begins with F2 before any query has run. GRABAR is off in the idle state, so a QSignalSpy on the toolbar's comando signal must stay empty. Watching the signal is more precise than looking only for a missing message, because a GRABAR raised with an empty list might well do its work silently. After the query I activate the window again, since the progress window takes the activation, and then move the current row to the second voucher.

Space is pressed three times. The first press must leave exactly that voucher ticked and hayTildados() true, the second must clear it, and the third ticks it again for the save. I compare the complete list of ticked numbers, not just the state of one row, so a key that ticked a neighbour as well would be caught. The voucher's number is read from the list, which means the test does not depend on the order in which the query sorts its rows.

F2 is then sent from filter field 6, and the signal must have been raised once. The notice must be avisoGrabados(1), and the database must show that single number as dated among the three pending vouchers. After the save the window is reset, so a further F2 must raise nothing and show no second message. I check that through the same spy and the prompt count, which closes the cycle where it started.

Only the tests are concerned, so the window's behaviour stays what it is. The one new header is QSignalSpy, which belongs to the Qt Test library that QTest already comes from. I expect the new cases to pass against the program as it stands. If one of them fails, the first thing to look at is how GRABAR composes its notice when both counts are above zero, because that composition is what I infer from the case with zero and three.

@@ -13,6 +13,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTest>
@@ -68,12 +69,38 @@
     // Uses the same day/month/year form as the filter fields and the update statements.
     return QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
 }
-QString avisoGrabados(qsizetype n)
+// The notice of GRABAR: n vouchers dated now and, on a second line, the ticked ones that already
+// had a date. That line is written in the plural only, so tests use none or at least two of them.
+QString avisoGrabados(qsizetype n, qsizetype yaEntregados = 0)
 {
     // A count of one takes the singular text. Any other count, zero included, takes the plural,
     // e.g. "0 comprobantes registrados como entregados".
-    return n == 1 ? QStringLiteral("1 comprobante registrado como entregado")
-                  : QStringLiteral("%1 comprobantes registrados como entregados").arg(n);
+    const QString grabados = n == 1 ? QStringLiteral("1 comprobante registrado como entregado")
+                                    : QStringLiteral("%1 comprobantes registrados como entregados").arg(n);
+    if (yaEntregados == 0)
+        return grabados;
+    return grabados
+           + QStringLiteral("\n%1 comprobantes tildados ya estaban entregados: se dejaron como estaban")
+                 .arg(yaEntregados);
+}
+// Returns the voucher numbers of the ticked rows in list order.
+QStringList numerosTildados(const QTreeView* lista)
+{
+    QStringList numeros;
+    for (int i = 0; i < VentanaDePrueba::cuenta(lista); ++i) {
+        if (VentanaDePrueba::celda(lista, i, 0).data(Qt::CheckStateRole).toInt() == int(Qt::Checked))
+            numeros << VentanaDePrueba::celda(lista, i, 1).data().toString();
+    }
+    return numeros;
+}
+// Returns the sorted numbers of the seed's vouchers 1 to 3, all pending at first, that have a
+// delivery date in the database.
+QStringList pendientesFechados(VentanaDePrueba& t)
+{
+    QStringList numeros = t.base().filas(
+        QStringLiteral("SELECT IdComprobante FROM V_MV_CPTE WHERE FechaEntrega IS NOT NULL AND Id IN (1, 2, 3)"));
+    numeros.sort();
+    return numeros;
 }
 
 // A pending list whose second row's voucher number cannot be read the first `fallos` times.
@@ -122,6 +149,9 @@
     void grabarEntregas();
     void grabarConFalla_data();
     void grabarConFalla();
+    void grabarYaEntregados_data();
+    void grabarYaEntregados();
+    void grabarConTeclado();
     void teclasDeLosCampos();
     void consultarFecha_data();
     void consultarFecha();
@@ -579,12 +609,7 @@
     // Only the first read of that cell fails.
     falla->fallos = 1;
     // Returns the sorted numbers of the dated vouchers among ids 1 to 3.
-    auto entregados = [&t] {
-        QStringList n = t.base().filas(
-            QStringLiteral("SELECT IdComprobante FROM V_MV_CPTE WHERE FechaEntrega IS NOT NULL AND Id IN (1, 2, 3)"));
-        n.sort();
-        return n;
-    };
+    auto entregados = [&t] { return pendientesFechados(t); };
 
     // The database's error treatment answers; the window is not reset while the flag is up.
     prompts.answers({respuesta});
@@ -612,10 +637,98 @@
     // With the flag cleared, GRABAR resets the list.
     QCOMPARE(VentanaDePrueba::cuenta(lista), 0);
     // All three were dated by the GRABAR before: left as they were, and counted so.
-    QCOMPARE(prompts.lastText(), avisoGrabados(0)
-                                     + QStringLiteral("\n3 comprobantes tildados ya estaban entregados: se dejaron "
-                                                      "como estaban"));
+    QCOMPARE(prompts.lastText(), avisoGrabados(0, 3));
     Prompts::resetErrorShown();
+}
+
+// Each row holds the ticked vouchers and those of them still pending in the database. The seed's
+// vouchers 5 and 7 were delivered in 2004, and voucher 3 is listed but never ticked.
+void TestVentana::grabarYaEntregados_data()
+{
+    QTest::addColumn<QStringList>("tildes");
+    QTest::addColumn<QStringList>("nuevos");
+    QTest::newRow("none pending") << QStringList{"0001-00000005", "0001-00000007"} << QStringList{};
+    QTest::newRow("one pending") << QStringList{"0001-00000001", "0001-00000005", "0001-00000007"}
+                                 << QStringList{"0001-00000001"};
+    QTest::newRow("two pending") << QStringList{"0001-00000001", "0001-00000002", "0001-00000005", "0001-00000007"}
+                                 << QStringList{"0001-00000001", "0001-00000002"};
+}
+
+// A pending list gone stale: it still shows vouchers that have been delivered meanwhile.
+void TestVentana::grabarYaEntregados()
+{
+    QFETCH(QStringList, tildes);
+    QFETCH(QStringList, nuevos);
+    ScriptedPrompts prompts;
+    VentanaDePrueba t;
+    t.base().sembrar();
+    QVERIFY(t.abrir());
+    QTreeView* lista = t.w().ListView1;
+    // Delivered and pending rows alternate, so a delivered one must not stop those after it.
+    auto* modelo = new ModeloLista(lista);
+    modelo->encolumnar({"TC  ", "Nº Comprobante"}, {});
+    modelo->agregar(QStringLiteral("A1"), {"FA", "0001-00000001"}, true);
+    modelo->agregar(QStringLiteral("A5"), {"RE", "0001-00000005"}, true);
+    modelo->agregar(QStringLiteral("A3"), {"FA", "0001-00000003"}, true);
+    modelo->agregar(QStringLiteral("A7"), {"RE", "0001-00000007"}, true);
+    modelo->agregar(QStringLiteral("A2"), {"RE", "0001-00000002"}, true);
+    modelo->mostrar();
+    lista->setModel(modelo);
+    for (int i = 0; i < VentanaDePrueba::cuenta(lista); ++i)
+        VentanaDePrueba::tildar(lista, i, tildes.contains(VentanaDePrueba::celda(lista, i, 1).data().toString()));
+    const QString fechasViejas = QStringLiteral("SELECT FechaEntrega FROM V_MV_CPTE WHERE Id IN (5, 7) ORDER BY Id");
+    const QStringList antes = t.base().filas(fechasViejas);
+
+    prompts.answers({Vb::OK});
+    t.w().UtilBrix1_Comando(QStringLiteral("GRABAR"));
+    // The pending ones are dated, the delivered ones keep their dates, and both are counted.
+    QCOMPARE(pendientesFechados(t), nuevos);
+    QCOMPARE(t.base().filas(fechasViejas), antes);
+    QCOMPARE(prompts.count(), 1);
+    QCOMPARE(prompts.lastText(), avisoGrabados(nuevos.size(), tildes.size() - nuevos.size()));
+    // An earlier delivery is no failure: the window is reset.
+    QCOMPARE(VentanaDePrueba::cuenta(lista), 0);
+}
+
+// Space ticks the vouchers and F2 records them, without the mouse.
+void TestVentana::grabarConTeclado()
+{
+    ScriptedPrompts prompts;
+    VentanaDePrueba t;
+    t.base().sembrar();
+    QVERIFY(t.abrir());
+    QVERIFY(activar(t.w()));
+    const QSignalSpy comandos(t.w().UtilBrix1, &UtilBrix::comando);
+    // GRABAR is off until a query has run, and so is its key.
+    QTest::keyClick(t.campo(0), Qt::Key_F2);
+    QVERIFY(comandos.isEmpty());
+
+    t.campo(0)->setText(QStringLiteral("01/03/2004"));
+    t.w().CmdCargar->click();
+    QVERIFY(activar(t.w()));  // the progress window took the activation with it
+    QTreeView* lista = t.w().ListView1;
+    const QString numero = VentanaDePrueba::celda(lista, 1, 1).data().toString();
+    lista->setFocus();
+    lista->setCurrentIndex(VentanaDePrueba::celda(lista, 1, 0));
+    // Space ticks the current row alone, and pressed again unticks it.
+    QTest::keyClick(lista, Qt::Key_Space);
+    QCOMPARE(numerosTildados(lista), QStringList{numero});
+    QVERIFY(t.w().hayTildados());
+    QTest::keyClick(lista, Qt::Key_Space);
+    QCOMPARE(numerosTildados(lista), QStringList());
+    QVERIFY(!t.w().hayTildados());
+    QTest::keyClick(lista, Qt::Key_Space);
+
+    prompts.answers({Vb::OK});
+    t.campo(6)->setFocus();
+    QTest::keyClick(t.campo(6), Qt::Key_F2);
+    QCOMPARE(comandos.size(), 1);
+    QCOMPARE(prompts.lastText(), avisoGrabados(1));
+    QCOMPARE(pendientesFechados(t), QStringList{numero});
+    // The reset turns GRABAR off again: F2 raises no second command and no second message.
+    QTest::keyClick(t.campo(0), Qt::Key_F2);
+    QCOMPARE(comandos.size(), 1);
+    QCOMPARE(prompts.count(), 1);
 }
 
 void TestVentana::teclasDeLosCampos()
